When a legacy 8-bit text does not fit in the caller's buffer, its last letter can turn up at the start of the next text that is converted. This happens with code pages 1255 and 1258, where the converter holds a letter back in case a combining mark follows. If there is no room for that letter at the end, it stays in the converter that is kept for the next request. Another file's header then shows a letter it never contained. A text that is cut short should leave no trace in later ones. Results for texts that fit should stay as they are.

The conversion in `LegacyToUtf8` works with an `iconv_t` that outlives the request: when the text is done, `GiveBackConverter` offers it to the spare place, and the next request may take it from there. That is only safe if the converter carries nothing over from one text to the next. The comment above the loop says so itself: every text ends with a flushing call that returns the converter to its initial state. I want to check whether that call really does so in every case.

It does not. The flushing call is `iconv` with a null input and a real output buffer, so it has two jobs: it writes what the converter holds back, and then it resets the state. If the held letter needs more bytes than `outLeft` offers, the call fails with `E2BIG`, and the letter stays in the converter. The result of the final call is ignored, and `GiveBackConverter` follows immediately. The flush inside the loop has the same weakness. Its failure is noticed, but the only reaction is a `break`, after which the final flush fails for the same reason.

A small example with code page 1258 shows the effect. Take the two bytes E1 6E, which are "á" and "n", and a `capacity` of 2. The converter holds "á" back, writes it as C3 A1 when "n" arrives, and then holds "n". The input is used up, so the loop ends normally. The final flush needs one byte and has none, so it fails. The function correctly returns 2, but the converter goes back with "n" inside. If the next text is the single byte E1 with a `capacity` of 3, the present code returns the three bytes of "ná". With a proper reset it returns C3 A1, which is "á" and two bytes long.

The path through the undefined byte can be shown in the same way. With 1258, the bytes E1 8A and a `capacity` of 1, the first call holds "á" and stops with `EILSEQ` at 8A. The flush in the loop needs two bytes and finds one, so the loop breaks with nothing written. Today "á" then survives into the next text. Afterwards the result for this text is still 0 bytes, but "á" is gone from the converter.

The comment on `E2BIG` says that callers give enough room for the texts of a header, so users probably do not meet this today. I still think it is worth fixing. The function takes a `capacity`, and the same comment says what happens when that is exhausted: the text ends there. A caller with a smaller buffer would rely on that statement and get a wrong result in a different, later text. Such a fault is hard to trace, because it appears in a file that has nothing wrong with it.

The remedy is a second `iconv` call with null pointers for the output as well. That form is defined to put the converter into its initial state without writing anything, so it cannot fail for lack of room. I put both calls into one function, `FlushConverter`, which tries to write the held letter and, if that fails, discards it. It returns false in that case, so the loop can still stop where it stops now. Both places that flush then give the same guarantee, and neither has to know about the second call.

I considered closing a converter whose flush failed instead of keeping it. That would also be correct, but the comment at the spare place says that opening a converter costs more than the rest of a request, and a reset is enough. I also considered resetting inside `GiveBackConverter`. That would cover the leak, but it would separate the reset from the failure that makes it necessary, and the final flush would still run on a converter that holds the letter.

When the loop breaks because `FlushConverter` returned false, the final `FlushConverter` runs on a converter that is already in its initial state. It has nothing to write, so the dropped letter is not written after all and the returned length is right. When the loop ends because the replacement character does not fit, the letter before it has already been written, and the final call again finds nothing. For a text that fits, the first `iconv` call succeeds exactly as before, and the second one is never made.

Several comments have to follow the code. The first point above the loop should name `FlushConverter` and say that it also resets when `out` is full. The point about `E2BIG` should say that a held letter is left out with the rest. The spare place and `GiveBackConverter` should state the condition they depend on, namely that a converter comes back in its initial state, because that is what a later change could break again.

A test should convert two texts in a row in one thread under a Vietnamese locale, since the leak only shows in the second. The locale has to be set before the first conversion, because the code page is probably looked up only once per process. The pair E1 6E with a `capacity` of 2 and then E1 with ample room pins the final flush. The pair E1 8A with a `capacity` of 1 and then E1 pins the flush in the loop. In both cases the second result must be exactly C3 A1. A text with ample room that ends in a held letter should be checked too, so that the letter is still written.

@@ -67,6 +67,8 @@
 // Opening a converter costs more than the rest of a request, so one is kept
 // for the next: a request takes it, or opens its own while another request
 // holds it, and puts it back if the place is free. Nobody waits for anybody.
+// The one kept here is in its initial state: a letter left in it from one
+// file's text would come out at the start of the next file's.
 struct TSpareConverter {
   std::atomic<iconv_t> Converter{nullptr};
   ~TSpareConverter() {
@@ -80,6 +82,22 @@
   return ::iconv_open("UTF-8", LegacyCodePage().data());
 }
 
+// Writes the letter that the converter may still hold back (1255 and 1258 keep
+// one until they see whether a combining mark follows) and returns the
+// converter to its initial state, whether the letter fits or not.
+//
+// When `outLeft` is too small for the letter, iconv fails with E2BIG and goes
+// on holding it. The letter belongs to the text that ends here, not to the
+// next one, so it is dropped: a call without an output buffer writes nothing
+// and only resets the state. False when that was necessary.
+bool FlushConverter(iconv_t converter, char*& next, std::size_t& outLeft) {
+  const std::size_t result = ::iconv(converter, nullptr, nullptr, &next, &outLeft);
+  if (result != static_cast<std::size_t>(-1)) return true;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Takes a converter in its initial state only: FlushConverter comes first.
 void GiveBackConverter(iconv_t converter) {
   iconv_t empty = nullptr;
   if (!Spare.Converter.compare_exchange_strong(empty, converter)) ::iconv_close(converter);
@@ -106,12 +124,14 @@
 //
 // What the loop relies on:
 // - The converter starts in its initial state: a new one does, and every
-//   text ends with the flushing call below, which returns it there before it
-//   is given back for the next request.
+//   text ends with FlushConverter, which returns it there even when `out` is
+//   full, before it is given back for the next request.
 // - E2BIG does not happen for the texts of a header: callers give room for
 //   MaxHostBytesPerByte bytes per stored byte, and no character of these code
 //   pages, nor the U+FFFD that stands for one undefined byte, takes more than
-//   three UTF-8 bytes per stored byte. Should it come, the text ends there.
+//   three UTF-8 bytes per stored byte. Should it come, the text ends there; a
+//   letter held back that does not fit is left out with the rest and does not
+//   reach the next text.
 // - EINVAL means that the text ends inside a multibyte character (a lead byte
 //   of 932 without its trail byte): the whole text is here, so that byte is
 //   undefined like any other and shows as U+FFFD.
@@ -125,9 +145,9 @@
   while (inLeft > 0) {
     if (::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break; // E2BIG: full
-    // A letter the converter holds back (1255 and 1258 wait for a combining
-    // mark) stood before the undefined byte: it goes out first.
-    if (::iconv(converter, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1)) break;
+    // A letter the converter holds back stood before the undefined byte: it
+    // goes out first. Without room for it, the text ends before that letter.
+    if (!FlushConverter(converter, next, outLeft)) break;
     if (outLeft < ReplacementCharacter.size()) break;
     std::memcpy(next, ReplacementCharacter.data(), ReplacementCharacter.size());
     next += ReplacementCharacter.size();
@@ -135,10 +155,10 @@
     ++in; // an undefined byte, or the first of an undefined or cut sequence
     --inLeft;
   }
-  // What a stateful code page still holds (1258 keeps the last letter back in
-  // case a combining mark follows); this also returns to the initial state for
-  // the next text.
-  ::iconv(converter, nullptr, nullptr, &next, &outLeft);
+  // The last letter may still be held back: it goes out if there is room and is
+  // dropped if there is none. Either way the converter is in its initial state
+  // afterwards, ready for the next text.
+  FlushConverter(converter, next, outLeft);
   GiveBackConverter(converter);
   return static_cast<std::size_t>(next - out);
 }
